When the ability record in the GoldenRecord test differs from the expected one, the failure output does not show where. Only the first few dozen bytes of each vector are printed, and most of those are blanked pointers. A failure there should give the offset of every byte that differs, with the value found and the value expected.

The refill test has a related gap: it checks the record pointer, one text and the memory in use, but not the other fields. It should also check that neither refill changes any byte outside the record's pointers.

GoldenRecord copies the 242 bytes of the record into `got`, blanks the 40 bytes from offset 4 that hold the five pointers, and compares the result with `e` through `EXPECT_EQ`. As a check this is sound, because any wrong byte fails it. The weak point is what a failing run tells the person who has to repair the driver.

The googletest library prints at most 32 elements of a container and then an ellipsis. For this record those are offsets 0 to 31: the version, the size and 28 bytes that the test itself has just set to zero. Every field after the pointers begins at offset 44 or later, so a mismatch in one of them produces two printed vectors that look the same. The reader learns that the record is wrong but not which byte is wrong.

Take the last expected value set before the comparison, 0xA1B2 in the two bytes at offset 178. The record keeps numbers in host order, so `e` probably holds 0xB2 at 178 and 0xA1 at 179. If the driver stored the two bytes the other way round, the present output would show neither of them. With the new comparison, the message has one line for offset 178 with 0xA1 found and 0xB2 expected, and one for offset 179 with the values reversed. That pattern points straight at a byte-order mistake.

I put the comparison into a function, `SameImage`, that returns a `testing::AssertionResult`. This is the library's own way to attach a message to `EXPECT_TRUE`, so the test still needs only one line. A loop with one `EXPECT_EQ` per byte would also reveal the position, but it would need a message with each offset and would report a separate failure for every wrong byte. A shifted block of fields would then bury the log, whereas a single failure with a list stays readable.

I list all differing bytes instead of stopping at the first. A single wrong field and a shift of everything after some offset have different causes, and only the full list tells them apart. Offsets are printed in decimal because the test writes its expected values at decimal offsets, so a number from the message can be looked up there directly. Values are printed in hexadecimal, which suits the packed words.

Two vectors of different length need their own branch, since the loop indexes both with one counter. In that case the function reports both sizes and compares no bytes. The branch should not run today: the record type is asserted to be 242 bytes, and `e` is probably built with the same size. It keeps a later mistake in an expected image from reading past the end of a vector.

Copying the record and blanking the pointers moves into `RecordImage`, because the refill test needs exactly the same bytes. Blanking is necessary there too: when the text outgrows its block, the first text pointer is expected to change, and that must not count as a difference. The comment about the pointers moves with the code. GoldenRecord keeps a short remark on why its three inquiry texts are compared separately, and those three checks stay as they are.

RefillReusesBlocksAndReplacesOutgrownText takes the address of the first text and the value of `Used()`, fills the record again, and compares the record pointer, that text pointer and the memory in use. Suppose the second fill left a different value in `wWord16`, at offset 44. All three of these checks would still pass. With an image taken before the refill and compared after it, the same fault fails with a line for offset 44 and both values.

The same image also serves after the longer text arrives. The two inquiries are built alike except for the text at 200, and the offset of that text does not change, so the fields outside the pointers should come out equal. This relies on no other offset word of the default inquiry pointing into the text area, which is probably so, as the default sets only a few basic values. The existing checks of the text itself and of its 14-byte block stay in place, so the new check adds to them and replaces nothing.

Both new checks state that a refill disturbs nothing. They do not prove that every field is written again, because a field left untouched would also compare equal. I accept that limit, since the aim here is to catch damage during a refill. The two functions stay local to this test and need the standard headers for `snprintf`, `memcpy` and `vector`, which I include directly so as not to depend on another header bringing them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include "DriverStatus.h"
 #include "MemoryManager.h"
 #include "Scanner.h"
@@ -15,6 +19,37 @@
 #include "inquiry_record.h"
 
 namespace {
+
+// The bytes of a record, with the five pointers at offsets 4 to 43 blanked because they change from
+// run to run. Images of two records can be compared, whatever blocks their texts lie in.
+std::vector<uint8_t> RecordImage(const QX_DeviceAbility200* record)
+{
+    std::vector<uint8_t> image(sizeof *record);
+    std::memcpy(image.data(), record, image.size());
+    std::memset(&image[4], 0, 40);
+    return image;
+}
+
+// Compares two record images and lists every byte that differs. EXPECT_EQ on the vectors would
+// print only their first 32 bytes, and those end within the blanked pointers.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    testing::AssertionResult differs = testing::AssertionFailure() << "record bytes differ";
+    bool same = true;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at])
+            continue;
+        same = false;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  offset %zu: got 0x%02X, expected 0x%02X", at, got[at], want[at]);
+        differs << line;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differs;
+}
 
 class Ability : public bench::Fixture {
 protected:
@@ -136,12 +171,8 @@
         e[138 + i] = b[103 + i];
     put(162, 1u << 8, 4);  // b89.4
     put(178, 0xA1B2, 2);
-    std::vector<uint8_t> got(242);
-    std::memcpy(got.data(), a, 242);
-    // The five pointers at offsets 4 to 43 change from run to run, so they are blanked here and
-    // the three inquiry texts are compared separately below.
-    std::memset(&got[4], 0, 40);  // text pointers
-    EXPECT_EQ(got, e);
+    // The image has its pointers blanked, so the three inquiry texts are compared separately below.
+    EXPECT_TRUE(SameImage(RecordImage(a), e));
     EXPECT_STREQ(+a->pszText[0], "one");
     EXPECT_STREQ(+a->pszText[1], "two!");
     EXPECT_STREQ(+a->pszText[2], "");
@@ -234,9 +265,12 @@
     auto* a = static_cast<QX_DeviceAbility200*>(record);
     char* text = a->pszText[0];
     unsigned used = pMemManager->Used();
+    // Taken before the refills, which write into this same record.
+    const std::vector<uint8_t> image = RecordImage(a);
     void* again = record;
     ASSERT_EQ(QXGetDeviceAbility(0, &handle, &again), 0);
     EXPECT_EQ(again, record);
+    EXPECT_TRUE(SameImage(RecordImage(a), image));
     EXPECT_EQ(+a->pszText[0], text);
     EXPECT_EQ(pMemManager->Used(), used);
 
@@ -248,6 +282,8 @@
     ASSERT_EQ(QXGetDeviceAbility(0, &handle, &again), 0);
     EXPECT_STREQ(+a->pszText[0], "a longer text");
     EXPECT_EQ(pMemManager->SizeOf(+a->pszText[0]), 14u);
+    // The inquiries differ only in the text itself, so nothing outside the pointers may change.
+    EXPECT_TRUE(SameImage(RecordImage(a), image));
     // Used() is unchanged although the text block grew from 4 to 14 bytes, so the old block was
     // given back.
     EXPECT_EQ(pMemManager->Used(), used);
